The check-tool test builds its surroundings from nothing for every case. Each case gets its own scratch folder, writes its own stand-in scripts and has the folder removed again, even when an earlier case has already written an identical `dpkg-query`. That file system work repeats with every case added to the table. Cases that run in one process should share a scratch folder, and a stand-in script should be written only once, when a case first needs it. What each case finds on PATH and every existing check must stay as they are.

The body of `NamesWhatIsReallyMissing` runs once per `Case`, so it is the hot path of this test. Each run constructs a `ScratchFolder`, creates a `bin` folder in it, writes `blink-tool` if `c.on_path` is set, writes `dpkg-query` if `c.dpkg` is not null, and then starts the shell. When the body ends, the `ScratchFolder` goes out of scope and is removed with all it holds. Nothing survives to the next case, although the scripts depend only on a fixed text and on the string in `c.dpkg`.

The cause is that a single `bin` folder has to represent the whole combination of tool and package answer. Two cases that agree on `dpkg` but differ in `on_path` need different contents in `bin`, so that folder cannot simply be kept. If each stand-in lives in a folder of its own, the combination moves into the PATH string, which costs nothing to build. The scripts can then be reused freely.

I therefore hold the `ScratchFolder` in a static `std::unique_ptr` on the `CheckTool` fixture, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Resetting it there, and not leaving it to static destruction, removes the folder as soon as the suite is done and gives a repeated run of the suite a fresh one. A helper, `script_folder`, returns the folder for one script and writes the script only if it does not exist yet.

Writing all the stand-ins up front in `SetUpTestSuite` would be a little shorter, but it is the wrong trade if the test runner starts a separate process for each case. Every process would then write scripts that its one case never uses. Writing on first use avoids that: a case run alone writes the same scripts as today, and the saving appears when several cases share a process. I also leave the shell runs separate. Starting the processes probably costs more than the files do, but merging the runs would mix the exit statuses and outputs that the checks look at one case at a time.

Take a case with `on_path` true and `dpkg` equal to "not-installed", and suppose the scratch folder is `/tmp/s`. Today both scripts go into `/tmp/s/bin`, and PATH is `/tmp/s/bin`. With the new fixture PATH is `/tmp/s:/tmp/s/tool:/tmp/s/not-installed`, and the same two commands are found. Now let a case with `on_path` false and the same `dpkg` follow in the same process. Today it makes a second scratch folder and writes an identical `dpkg-query`. With the new fixture it writes nothing and uses `/tmp/s:/tmp/s/not-installed`, so `blink-tool` stays off PATH even though the file exists under `/tmp/s/tool`.

A case with neither stand-in needs care, because an empty PATH can make a shell search the current directory. Today such a case has an empty `bin` folder on PATH. I start the string with the scratch folder itself, which holds only subfolders and no commands, so PATH is never empty and still reaches neither `blink-tool` nor `dpkg-query`.

Sharing is safe only if two different scripts never claim the same place. The folder for `dpkg-query` is named after the answer it prints, so different answers land in different folders, and the tool has its own folder, `tool`. This makes the `dpkg` value a folder name as well, and the comment on that field should say so for whoever adds a case. If creating the scratch folder fails, the pointer stays null, so the body asserts that it is set before it dereferences it.

No new case is needed, because the existing expectations already pin down what matters. The status comparison and the loops over `said` and `not_said` stay as they are, and they would expose a stand-in leaking from one case into another. Besides the fixture and the body, only the `<memory>` header is needed for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 struct Case {
     const char* name;
     bool on_path;          // the tool is on PATH
-    const char* dpkg;      // what a stand-in dpkg-query says of the package; nullptr: no dpkg-query
+    const char* dpkg;      // what a stand-in dpkg-query says of the package, which also names
+                           // its folder; nullptr: no dpkg-query
     int status;
     std::vector<std::string> said;
     std::vector<std::string> not_said;
@@ -34,22 +36,41 @@
      {"blink-tool: not found on PATH", "on Debian it comes with the package blink-pkg"}, {"apt-get"}},
 };
 
-class CheckTool : public ::testing::TestWithParam<Case> {};
+// The cases share one scratch folder. Each stand-in script has a folder of its
+// own there, and a case puts on PATH just the folders it needs.
+class CheckTool : public ::testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() { scratch_ = std::make_unique<ScratchFolder>("check-tool"); }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    // The folder `name`, which holds only the script `file`; written on first use.
+    static std::string script_folder(const std::string& name, const std::string& file, const std::string& text)
+    {
+        const fs::path folder = scratch_->path() / name;
+        if (!fs::exists(folder / file)) {
+            fs::create_directories(folder);
+            write_file(folder / file, text, true);
+        }
+        return folder.string();
+    }
+
+    static inline std::unique_ptr<ScratchFolder> scratch_;
+};
 
 TEST_P(CheckTool, NamesWhatIsReallyMissing)
 {
     const Case& c = GetParam();
-    const ScratchFolder scratch("check-tool");
-    const fs::path bin = scratch.path() / "bin";
-    fs::create_directories(bin);
+    ASSERT_NE(scratch_, nullptr);
+    // The scratch folder itself holds no commands, so PATH is never empty.
+    std::string path = scratch_->path().string();
     if (c.on_path) {
-        write_file(bin / "blink-tool", "#!/bin/sh\n", true);
+        path += ":" + script_folder("tool", "blink-tool", "#!/bin/sh\n");
     }
     if (c.dpkg != nullptr) {
-        write_file(bin / "dpkg-query", std::string("#!/bin/sh\nprintf %s ") + c.dpkg + "\n", true);
+        path += ":" + script_folder(c.dpkg, "dpkg-query", std::string("#!/bin/sh\nprintf %s ") + c.dpkg + "\n");
     }
 
-    const Outcome run = run_shell("PATH=" + quoted(bin.string()) + " " +
+    const Outcome run = run_shell("PATH=" + quoted(path) + " " +
                                   quoted(std::string(PROJECT_ROOT) + "/tools/check-tool") + " blink-tool blink-pkg");
 
     EXPECT_EQ(run.status, c.status) << run.output;
